On Windows, unplugging a USB serial adapter first makes its reads fail, and only afterwards does the port's name stop opening. If `wait_for_phone` opens the name in that interval, it takes the first failed read as a phone and returns true, so a slot can start work on an adapter that has just been pulled out. The wait should carry on past such a leftover port until a usable line opens. A port that keeps opening while its reads keep failing should still be handed over so that the fault gets reported, though a few seconds later than today. A stop must still end the wait promptly.

The comment at the head of the Windows half describes an unplugged adapter in two steps: its reads fail with `ERROR_BROKEN_PIPE`, and then its name no longer opens. Between these two steps there is an interval in which the device is gone but `open_line` can still succeed. The present code does not allow for that interval, although its own comment implies it.

`wait_until_gone` reacts to the first step. On `kReadFailed` it replaces `line_` with an empty `pcos::Line`, sets the note to "the line hung up" and returns true. The slot's loop calls `wait_for_phone` and `wait_until_gone` in turn and leaves only when one of them returns false, so the next `wait_for_phone` probably follows soon after the hang-up. That is when the old name is most likely to open still.

In `wait_for_phone`, the loop around `open_line` ends as soon as the name opens. The first `read_some` then returns `kReadFailed`, and the function returns true at once. The remark on that line says that the plan's first step tells what is wrong. That is sensible for a port with a lasting fault, but wrong for an adapter that is disappearing: the plan gets a dead line, and the slot probably records a failure for a phone that was never there.

Take an adapter whose name keeps opening for 600 ms after its reads begin to fail. Under the present lines, a call to `wait_for_phone` at 0 ms opens the name, gets `kReadFailed` and returns true with the note "the line opened". If the plan gives up quickly, `wait_until_gone` sees the failed read, and the same false arrival can happen again before the 600 ms are over. Under the new lines, the attempts at about 0, 200 and 400 ms each open, fail and close the line again. Around 600 ms the name stops opening, and from there the function waits for the next phone as it does for any missing port.

The simplest remedy would be to treat every `kReadFailed` as "no phone yet" and retry without limit. I reject that because it loses what the existing remark protects. A port that opens but can never be read would keep the slot waiting silently, and nobody would learn of the fault. So the retry needs a bound, after which the failing line is handed over still open, with the same true result and the same note as today. I choose 3000 ms, which is a judgement rather than a measured figure: it should outlast the removal of a device, and it is short enough for someone standing at the station.

Another option is a fixed pause in `wait_until_gone` after the hang-up. That would delay every change of phone that begins with a hang-up, including those where the name vanishes at once, and it would still be a guess about when the name goes. It would also do nothing for an adapter pulled out during the offer wait of 2000 ms, where the failed read happens inside `wait_for_phone` itself. Handling the failure where the line has just been opened covers both cases, so `wait_until_gone` needs only a comment that points there.

The bound has to run from the first failed read, and it has to be forgotten whenever `open_line` fails. Once the name has stopped opening, the old device is gone, and whatever opens later deserves a full allowance. Without that reset, a phone plugged in a minute later whose first read failed would be handed over immediately, because the old start time would be far in the past. An empty `std::optional` expresses "no failure yet" more clearly than a special time value, and it costs one standard include.

The failing line must be closed before the next attempt. Windows opens a COM port without sharing, so trying the name while `line_` still holds the handle would be refused, and that refusal would look like a missing port. The pause between attempts uses `stop_within` with the existing 200 ms of `kPathPollMs`, so a stop raised during it returns false promptly, just as it does while a port is missing. The offer scanner must also start clean on each attempt. `open_line` probably resets it, which is worth checking.

Retrying turns the body into a loop around opening the line and watching it for an offer. Nesting the read loop inside that would make the exits hard to follow, so I move the watching into a local function that returns one of four outcomes: an offer, no offer, a failed read or a stop. Its deadlines stay at 2000 ms overall and 100 ms per read, and the conditions for recognising an offer are the same. A silent but readable line therefore still counts as a phone when the 2000 ms are over, and an offer still ends the wait early with its own note.

The visible cost falls on a port that is broken for good. With reads that fail immediately, the present lines return true on the first read. The new lines retry about every 200 ms and return true on the first failure at or after 3000 ms from the first one. That delay is deliberate, because within the first moments a broken port and a departing one look the same.

A test needs a port whose reads can be made to fail while its name still opens, which probably means a virtual COM pair or a manual check with a real adapter. It should pin down four things: a name that fails for a short time and then disappears does not produce a true result, a working port that appears afterwards does, a port that fails permanently is returned open after roughly three seconds, and a stop during the retries gives false. The fast paths deserve a check as well, namely an offer on a fresh line and a silent line that is accepted after the offer wait.

@@ -1,11 +1,14 @@
 // The Windows half of PhoneLine: a COM port is there when it opens, and gone
 // when a read on it fails (a USB serial adapter that is unplugged fails its
-// reads with ERROR_BROKEN_PIPE, then its name no longer opens). The waits
-// are the line's own reads against short deadlines, and the stop's event.
+// reads with ERROR_BROKEN_PIPE, then its name no longer opens). Between the
+// two the name may still open, on a line whose reads fail: that is the old
+// device going, not a new phone. The waits are the line's own reads against
+// short deadlines, and the stop's event.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "pc/station/phone_line.hpp"
 
@@ -15,14 +18,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a missing port is tried again, and how long each read on an
-// open one waits.
+// How often a missing port, or one that opens but fails its reads, is tried
+// again, and how long each read on an open one waits.
 constexpr int kPathPollMs = 200;
 // How long a freshly opened line is given to show the agent's handshake
 // offer (once a second while it waits for the PC).
 constexpr int kOfferWaitMs = 2000;
 // Silence after the five bytes of an offer: no frame follows them.
 constexpr int kQuietMs = 100;
+// How long a port may go on opening with reads that fail before it counts
+// as broken, not as an unplugged device whose name is still going.
+constexpr int kFailingWaitMs = 3000;
+
+// What a freshly opened line showed in its first kOfferWaitMs.
+enum class Opened { kOffer, kNoOffer, kFailed, kStopped };
+
+Opened watch_opened(pcos::Line& line, OfferScanner& offers, const pcos::Stop* stop) {
+    const auto until = Clock::now() + milliseconds(kOfferWaitMs);
+    uint8_t buf[256];
+    while (Clock::now() < until) {
+        const long n = line.read_some(buf, std::min(until, Clock::now() + milliseconds(kQuietMs)), stop);
+        if (n == pcos::kReadStopped) return Opened::kStopped;
+        if (n == pcos::kReadFailed) return Opened::kFailed;
+        if (n == pcos::kReadTimeout && offers.quiet()) return Opened::kOffer;
+        if (n > 0 && offers.feed({buf, static_cast<size_t>(n)})) return Opened::kOffer;
+    }
+    return Opened::kNoOffer;
+}
 
 }  // namespace
 
@@ -54,26 +76,32 @@
         return true;
     }
     offered_ = false;
-    while (!open_line()) {
+    // The first failed read since the name last did not open.
+    std::optional<Clock::time_point> failing_since;
+    for (;;) {
+        while (!open_line()) {
+            failing_since.reset();  // the old device has gone; the next one starts afresh
+            if (stop_within(kPathPollMs)) return false;
+        }
+        note_ = "the line opened";
+        switch (watch_opened(line_, offers_, stop_)) {
+            case Opened::kStopped:
+                return false;
+            case Opened::kOffer:
+                note_ = "the phone offered the handshake";
+                return true;
+            case Opened::kNoOffer:
+                return true;
+            case Opened::kFailed:
+                break;
+        }
+        const auto now = Clock::now();
+        if (!failing_since) failing_since = now;
+        // Broken for good: the plan's first step says what is wrong.
+        if (now - *failing_since >= milliseconds(kFailingWaitMs)) return true;
+        line_ = pcos::Line();  // a COM port opens only once at a time
         if (stop_within(kPathPollMs)) return false;
     }
-    note_ = "the line opened";
-    const auto until = Clock::now() + milliseconds(kOfferWaitMs);
-    uint8_t buf[256];
-    while (Clock::now() < until) {
-        const long n = line_.read_some(buf, std::min(until, Clock::now() + milliseconds(kQuietMs)), stop_);
-        if (n == pcos::kReadStopped) return false;
-        if (n == pcos::kReadFailed) return true;  // the plan's first step says what is wrong
-        if (n == pcos::kReadTimeout && offers_.quiet()) {
-            note_ = "the phone offered the handshake";
-            return true;
-        }
-        if (n > 0 && offers_.feed({buf, static_cast<size_t>(n)})) {
-            note_ = "the phone offered the handshake";
-            return true;
-        }
-    }
-    return true;
 }
 
 bool PhoneLine::wait_until_gone() {
@@ -83,6 +111,7 @@
         const long n = line_.read_some(buf, Clock::now() + milliseconds(kPathPollMs), stop_);
         if (n == pcos::kReadStopped) return false;
         if (n == pcos::kReadFailed || !same_device()) {
+            // The name may open a little longer; wait_for_phone waits that out.
             line_ = pcos::Line();
             note_ = "the line hung up";
             return true;
